The figures that bench_transfer prints do not always describe the runs it made. With an even RUNS, the median is simply the slower of the two middle times. The ratio sets the median time against the bound of whichever run came last, although a run that repeats an exchange has a larger bound. The plain block loop is timed once, whatever RUNS says. The medians and ratios should be right for any number of runs, the loop should be repeated like the reads, and runs that differ in their exchanges should be reported, because the 1.05 goal is judged from these numbers.

The summary goes wrong in three ways, all in how `main` and `median` turn several runs into one line. `median` sorts its values and returns `values[values.size() / 2]`. That is the middle value for an odd count, but the upper of the two middle values for an even count. The default of 3 runs hides this, while `bench_transfer 2` reports the slowest run as the median.

Take two single reads of 3.700 s and 3.900 s, each with a bound of 3.600 s. At present the index is 1, so the median prints as 3.900 and the ratio as 1.083. With the mean of the two middle values, the median is 3.800 and the ratio 1.056. Noise from the machine mostly makes a run slower, so the present value leans towards the pessimistic side for every even count.

The second problem is the pairing of times and bounds. `Timed` carries a `bound` that its comment calls the link's bound for the exchanges this read made, so it belongs to one run. `main`, however, keeps only the seconds of each run and overwrites `singleShape` and `confirmedShape` on every pass. The printed ratio is therefore the median time of all runs over the bound of the last run. The two agree only while every run makes the same exchanges.

That is the usual case with a simulated unit, but it is not guaranteed. `Protocol` allows up to four attempts per exchange, and the wire is modelled in real time, so a badly delayed run can probably send a frame again without the read failing. Suppose three runs take 2.050, 2.060 and 2.600 s, with bounds of 1.950, 1.950 and 2.000 s. Today the ratio is 2.060 / 2.000, or 1.030, which looks comfortably inside the goal. Each run against its own bound gives 1.051, 1.056 and 1.300, and their median, 1.056, misses the goal.

So I keep whole `Timed` values in the vectors, give `Timed` a `ratio()`, and take the median of the ratios. I considered dividing the median time by the median bound, but that can still pair the time of one run with the exchanges of another. Picking the run with the median time and printing its bound would work for odd counts, but for even counts there is no such run. When all bounds are equal, the median of the ratios equals the median time over that bound, apart from rounding, so ordinary output with an odd count keeps its meaning.

The line also prints an exchange count and a bound, and these have to come from some run. I take the run with the fewest exchanges, since that is closest to an undisturbed read. If another run made more, a second line gives the largest count with its bound and says that the ratio uses each run's own bound. In the example above, the main line shows 1.950 s and the extra line shows 2.000 s. Without that line, a reader who divides the printed median by the printed bound could get a different ratio with no explanation. When the counts agree, the extra line does not appear.

The third problem is the plain loop. `plainLoopWithChipLatency` is called once after the reads, so RUNS has no effect on it and a single disturbed sample becomes the result, although the usage line speaks of so many "of each, in turn". I move the call into the loop beside the two reads, collect the seconds, and print minimum and median as the reads do. The factor over the bare wire then uses the median. Calling it in turn also spreads any slow phase of the machine over all three measurements.

This has a cost: a default invocation now makes three plain loops instead of one. With a 16 ms latency timer and 128 blocks, each loop probably takes more than two seconds, which I accept for a benchmark that is started by hand. The plain loop's line also changes from one time to two, so anything that reads this output mechanically would need checking. The wording of the main line for each read stays as it is.

Some edge cases are settled by what is already there. `runs` is at least 1, because the argument goes through `std::max(1, ...)`, so `median` never receives an empty vector and the even branch always has two middle values. A failure in any of the three measurements still ends the program with status 1. With one run, minimum and median are the same value, as before.

There is little here for an automated test, since the functions are local to the benchmark and the times are real. If the arithmetic were pinned down, the useful cases would be the median of 1, 2, 3 and 4 values, and the three-run example with unequal bounds, which must give 1.056 and not 1.030. By hand, running with RUNS set to 2 shows the even case directly: the median must be the mean of the two times, so it lies between them.

@@ -6,7 +6,10 @@
 // as the program does unless [Transfer] ConfirmReads is off). Also a plain block loop with the
 // chip's own latency timer (16 ms), which shows what setting the timer saves.
 //
-//   bench_transfer [RUNS]     (default 3 of each, in turn)
+// Each read is set against the bound of its own exchanges; the ratio printed is the median of
+// the runs' ratios.
+//
+//   bench_transfer [RUNS]     (default 3 of each, the plain loop included, in turn)
 
 #include "link/cable.h"
 #include "link/rts_module.h"
@@ -57,6 +60,7 @@
     double seconds = 0;
     double bound = 0; // the link's bound for the exchanges this read made
     int frames = 0;
+    double ratio() const { return seconds / bound; }
 };
 
 std::optional<Timed> timedRead(bool confirm)
@@ -106,10 +110,34 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The line for all runs of one kind of read. A run that had to repeat an exchange has a larger
+// bound than the others, so the exchanges shown are those of the run that made the fewest, and
+// a second line tells when the runs differ.
+void printReads(const char* name, const std::vector<Timed>& reads)
+{
+    std::vector<double> seconds, ratios;
+    for (const Timed& read : reads) {
+        seconds.push_back(read.seconds);
+        ratios.push_back(read.ratio());
+    }
+    const auto [fewest, most] = std::minmax_element(
+        reads.begin(), reads.end(), [](const Timed& a, const Timed& b) { return a.frames < b.frames; });
+    std::printf("%-15s %.3f / %.3f s; the link's bound for its %d exchanges %.3f s; ratio %.3f (goal <= 1.05)\n",
+                name, *std::min_element(seconds.begin(), seconds.end()), median(seconds), fewest->frames,
+                fewest->bound, median(ratios));
+    if (most->frames != fewest->frames)
+        std::printf("%-15s the runs differ: up to %d exchanges, bound %.3f s; the ratio takes each run's own bound\n",
+                    "", most->frames, most->bound);
 }
 
 } // namespace
@@ -117,32 +145,26 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    std::vector<double> single, confirmed;
-    Timed singleShape, confirmedShape;
+    std::vector<Timed> single, confirmed;
+    std::vector<double> chipOwn;
     for (int i = 0; i < runs; ++i) {
         const auto a = timedRead(false);
         const auto b = timedRead(true);
-        if (!a || !b)
+        const auto c = plainLoopWithChipLatency();
+        if (!a || !b || !c)
             return 1;
-        single.push_back(a->seconds);
-        confirmed.push_back(b->seconds);
-        singleShape = *a;
-        confirmedShape = *b;
+        single.push_back(*a);
+        confirmed.push_back(*b);
+        chipOwn.push_back(*c);
     }
-    const auto chipOwn = plainLoopWithChipLatency();
-    if (!chipOwn)
-        return 1;
     const double byteSeconds = std::chrono::duration<double>(SimulatedCentralUnit::byteTime()).count();
     std::printf("full settings read from the simulated unit at 9600 baud, %d runs each in turn, min / median:\n", runs);
-    for (const auto& [name, times, shape] :
-         {std::tuple{"single read", &single, &singleShape}, std::tuple{"confirmed read", &confirmed, &confirmedShape}}) {
-        std::printf("%-15s %.3f / %.3f s; the link's bound for its %d exchanges %.3f s; ratio %.3f (goal <= 1.05)\n",
-                    name, *std::min_element(times->begin(), times->end()), median(*times), shape->frames,
-                    shape->bound, median(*times) / shape->bound);
-    }
-    std::printf("blocks 0..127 alone with the chip's own latency timer (%lld ms): %.3f s, %.3f x the bare wire "
+    printReads("single read", single);
+    printReads("confirmed read", confirmed);
+    std::printf("blocks 0..127 alone with the chip's own latency timer (%lld ms): %.3f / %.3f s, %.3f x the bare wire "
                 "(12 bytes per block: %.3f s)\n",
-                static_cast<long long>(SimulatedCentralUnit::kChipLatency.count()), *chipOwn,
-                *chipOwn / (kTransferredBlocks * 12 * byteSeconds), kTransferredBlocks * 12 * byteSeconds);
+                static_cast<long long>(SimulatedCentralUnit::kChipLatency.count()),
+                *std::min_element(chipOwn.begin(), chipOwn.end()), median(chipOwn),
+                median(chipOwn) / (kTransferredBlocks * 12 * byteSeconds), kTransferredBlocks * 12 * byteSeconds);
     return 0;
 }
